The test helpers that compare our shape records with GDAL's listing only work for lines and polygons. For a multipoint, the parts taken from the listing depend on whether the points have brackets of their own, and the parts taken from a record come only from its part list, which point records do not fill. So point files cannot be compared with GDAL at all. Please make point and multipoint records comparable in the same way, whichever bracket style the listing uses, and check point and multipoint files against ogrinfo when it is installed.

The comparison with GDAL brings two sources into one nested form, `Parts`: the text listing goes through `ParseOgrGeometries` and a record goes through `PartsOf`. `ExpectSameGeometry` then requires the same number of parts and the same number of vertices in each. That works for rings and lines, where a part means the same on both sides. For points nobody has settled what a part is, so the two helpers each follow their own input.

On the listing side the cause is `endPart`, which turns all the numbers gathered before a closing bracket into one part. WKT allows a multipoint to be written in two ways. For `MULTIPOINT (0 1,2 3)` the only closing bracket comes after four numbers, so the present lines give one part with two vertices. For `MULTIPOINT ((0 1),(2 3))` there is a closing bracket after each point, so they give two parts with one vertex each. The geometry is the same, but the results would fail a size check against each other.

On the record side, `PartsOf` loops up to `PartCount()`. Shapelib keeps part starts for lines and polygons, and a point or multipoint record read from a file probably has a part count of 0. The multipoint with the vertices (0, 0), (1, 1) and (2, 2) would then come out as an empty `Parts`, although its `VertexCount()` is 3. Comparing it with any listing would fail on the first size check, even when every coordinate has been read correctly.

I choose one rule for both sides: every point is a part of its own. The other candidate is to put all the points of a multipoint into a single part, which suits the flat notation. In the bracketed notation, though, the parser would have to hold back numbers across closing brackets, and that would complicate `endPart` for the polygons that rely on it. Splitting is simpler, because the bracketed form already comes out right and only the flat form needs an extra `emplace_back` for each pair after the first.

In the parser I compare the kind word with `MULTIPOINT` once per line and keep the result in a flag. With it, the flat example gives two parts, {(0, 1)} and {(2, 3)}, exactly as the bracketed one does. A line such as `LINESTRING (0 1,2 3)` leaves the flag false and remains one part with two vertices. The existing treatment of an odd number at the end stays as it is, since the loop condition does not change and a part after the first is only begun when there is a complete pair to put into it.

In `PartsOf` I ask `IsPointShape(record.Type())`, which is declared with the record type and covers the point and multipoint types. For those, the function walks the vertices directly and returns before it reaches the part loop. The multipoint above then gives three parts with one vertex each. I prefer the type to a test for a part count of 0, because the type states the intent and does not rest on how shapelib fills that field. Lines and polygons still go through `PartRange` as before.

The tests should pin the rule down without depending on an installed program. One test feeds the parser a short literal listing with a field line, a single point, both multipoint notations and a line string, so the split and its limit to multipoints are both checked. The existing multipoint case in the length test gets a comparison of `PartsOf` with the coordinates that were written. That check also runs on machines without GDAL.

A further test writes one point file and one multipoint file, runs `ogrinfo` on each and compares the listing with the record that was read. It skips when the program is missing, as is customary for a public tool that results are checked against. The file type goes into each base name so that the two files stay apart, and into the trace so that a failure says which kind it concerns. I also adjust the comments on `Parts`, `endPart` and `PartsOf`, because they would otherwise describe parts as only rings or lines, or as one part per closing bracket.

@@ -54,8 +54,8 @@
 
 class ShapeTest : public ::testing::Test, protected TestSettingsDrive {};
 
-// The geometries of GDAL's listing (ogrinfo -al): per feature, its parts (rings or lines) as
-// x, y pairs in order.
+// The geometries of GDAL's listing (ogrinfo -al): per feature, its parts (rings, lines or single
+// points) as x, y pairs in order. Each point of a multipoint is a part of its own.
 using Parts = std::vector<std::vector<std::pair<double, double>>>;
 // Works line by line and adds one entry for each line that holds a geometry, so the index in the
 // result is the feature's place in the listing. The rest of the listing (header, field values) is
@@ -76,17 +76,23 @@
             continue;
         Parts parts;
         std::vector<double> numbers;
-        // Turns the numbers gathered so far into one part. Nested brackets close one after the
-        // other, as in "))", and the second finds no numbers left; without the early return it
-        // would add an empty part.
+        // WKT allows "MULTIPOINT (0 1,2 3)" as well as "MULTIPOINT ((0 1),(2 3))"; both have to
+        // give the same parts.
+        const bool multipoint = line.compare(2, open - 2, "MULTIPOINT") == 0;
+        // Turns the numbers gathered so far into one part, or into one part per point for a
+        // multipoint. Nested brackets close one after the other, as in "))", and the second finds
+        // no numbers left; without the early return it would add an empty part.
         auto endPart = [&] {
             if (numbers.empty())
                 return;
             parts.emplace_back();
             // Takes the numbers in twos, so a last one without a partner is dropped and never read
             // past the end.
-            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+                if (multipoint && i > 0)
+                    parts.emplace_back();
                 parts.back().emplace_back(numbers[i], numbers[i + 1]);
+            }
             numbers.clear();
         };
         // Starts at the bracket, after the kind. A closing bracket ends a part, a number is read
@@ -112,12 +118,19 @@
     return features;
 }
 
-// The parts of a record as read, in file coordinates.
+// The parts of a record as read, in file coordinates; each vertex of a point record is one part.
 Parts PartsOf(const ShapeObjectDef& record)
 {
+    Parts parts;
+    if (IsPointShape(record.Type())) {
+        for (int v = 0; v < record.VertexCount(); ++v) {
+            parts.emplace_back();
+            parts.back().emplace_back(record.object->padfX[v], record.object->padfY[v]);
+        }
+        return parts;
+    }
     // PartRange gives the first vertex and the one past the last, both counted within the whole
     // record, so they index shapelib's coordinate arrays directly.
-    Parts parts;
     for (int p = 0; p < record.PartCount(); ++p) {
         int first = 0, end = 0;
         record.PartRange(p, first, end);
@@ -430,6 +443,7 @@
     ASSERT_TRUE(p.LoadRecords());
     EXPECT_EQ(p.GetObject(0)->length, 0);
     EXPECT_EQ(p.GetObject(0)->VertexCount(), 3);
+    ExpectSameGeometry(PartsOf(*p.GetObject(0)), Parts{{{0, 0}}, {{1, 1}}, {{2, 2}}}, "multipoint as written");
 
     // National grid coordinates: measured on the positions they stand for, not as degrees.
     const std::string grid = drive.folder() + "grid";
@@ -508,6 +522,41 @@
     ExpectSameGeometry(gdal[1], Parts{{{2, 2}, {3, 2}, {3, 3}, {2, 2}}}, "triangle as written");
 }
 
+TEST(OgrListing, PointsAreSinglePartsInEitherNotation)
+{
+    const std::vector<Parts> features = ParseOgrGeometries("  NAME (String) = row 0\n"
+                                                           "  POINT (-1.5 50)\n"
+                                                           "  MULTIPOINT (0 1,2 3)\n"
+                                                           "  MULTIPOINT ((0 1),(2 3))\n"
+                                                           "  LINESTRING (0 1,2 3)\n");
+    ASSERT_EQ(features.size(), 4u);
+    ExpectSameGeometry(features[0], Parts{{{-1.5, 50}}}, "point");
+    ExpectSameGeometry(features[1], Parts{{{0, 1}}, {{2, 3}}}, "flat multipoint");
+    ExpectSameGeometry(features[2], Parts{{{0, 1}}, {{2, 3}}}, "bracketed multipoint");
+    // The vertices of a line stay together.
+    ExpectSameGeometry(features[3], Parts{{{0, 1}, {2, 3}}}, "line");
+}
+
+TEST_F(ShapeTest, OgrinfoListsPointsAsTheyAreRead)
+{
+    if (RunCommand("command -v ogrinfo").empty())
+        GTEST_SKIP() << "ogrinfo not installed (gdal-bin)";
+    for (const int type : {SHPT_POINT, SHPT_MULTIPOINT}) {
+        SCOPED_TRACE(type);
+        const std::string base = drive.folder() + "marks" + std::to_string(type);
+        const Part marks = type == SHPT_POINT ? Part{{-1.5}, {50.25}} : Part{{0, 1, 2}, {3, 4, 5}};
+        ASSERT_TRUE(WriteShapeFile(base, type, {Record{type, {marks}}}));
+        CShape shape;
+        shape.path = base + ".shp";
+        ASSERT_TRUE(shape.LoadRecords());
+        ASSERT_NE(shape.GetObject(0), nullptr);
+        const std::vector<Parts> gdal = ParseOgrGeometries(RunCommand("ogrinfo -ro -al " + base + ".shp 2>&1"));
+        ASSERT_EQ(gdal.size(), 1u);
+        EXPECT_EQ(gdal[0].size(), marks.x.size());
+        ExpectSameGeometry(PartsOf(*shape.GetObject(0)), gdal[0], "points");
+    }
+}
+
 // Shape files written by GDAL (tools/exchange_references/make_shape_references.sh): every
 // vertex as GDAL lists it, the positions as the GeoJSON source gives them, the lengths measured
 // within the parts (the jump across the date line is no step).
